The browser check of the HTML report works in a temporary folder that is removed when the test ends. When a check on the rendered page or the screenshot fails, the page, the dumped DOM and the picture are gone before anyone can look at them. Let a developer set the environment variable REPORT_KEEP_PAGE to a folder and find there the report, the probe copy, the DOM dump and the screenshot, whether the test passed or stopped early. A file left by an earlier run must not pass for a new one. Without the variable, nothing is kept.

The test writes everything it makes into a `TempDir` called `dir`, and `TempDir` removes its folder in its destructor. That is right for an ordinary run, but it destroys the evidence exactly when it matters. The final check, for instance, only says that `page.png` must be larger than 50000 bytes. If the picture is 3000 bytes, the failure gives the two numbers, and the picture that would show a blank or half-drawn page is already deleted.

The DOM dump is in a similar position. It exists in memory as `dom.out`, and the check for `data-images="7/7"` prints only its first 400 characters on failure. That is the start of the document, so it probably covers part of the head and not the attributes the probe sets on the body. Printing the whole dump instead would flood the log on every failure and would still not help with the picture.

So I want an opt-in way to keep the files, and an environment variable suits a test binary best. It needs no change to the test's main function or to how the build registers the test, and it passes through whatever runner starts the binary. I call it REPORT_KEEP_PAGE and treat an empty value like an unset one. The header comment has to mention it, because otherwise nobody would learn that it exists.

The simplest version would copy the files at the end of the test body. That fails in the interesting cases, because `ASSERT_EQ` returns from the function as soon as the report command or the browser exits with a nonzero status. Copying after each step would work, but it would scatter the same code over the test. Making `TempDir` itself keep its folder is another possibility, but that class is shared with the other report tests, and the folder also holds the browser profiles, which nobody wants to sift through.

I therefore use a small guard object, `KeptFiles`, that copies a named list of files in its destructor. It is declared right after `dir`, so it is destroyed first, while the temporary folder still exists. It comes after the skip for a missing browser, so a skipped test leaves the chosen folder alone. Its copy operations are deleted, as in `TempDir`, since a second guard would only repeat the work.

Stale files need care. Suppose `/tmp/kept` already holds a `page.png` from yesterday and today's run stops at the DOM step. If the guard merely skipped missing files, yesterday's picture would sit next to today's report and mislead whoever opens it. So for each name in the list the guard either overwrites the old copy or, when this run made no such file, removes the old copy. It touches no other name in that folder.

Copying can fail, for example when the folder is not writable. The destructor must not throw, so I use the `std::error_code` overloads of the filesystem functions and report a problem with `ADD_FAILURE`, which is not fatal and does not return. Someone who asked for the files should hear that they did not arrive. A failure to create the folder needs no message of its own, because the copies that follow then fail and name their target path.

The dump also has to become a file. I write `dom.out` to `dom.txt` directly after the browser returns and before its status is checked, so that partial output survives a failing browser too. I prefer a text name to an HTML one: the dump still contains the probe script, and opening it as a page would run that script again and overwrite the recorded values. With REPORT_KEEP_PAGE set to `/tmp/kept`, a run whose picture has 3000 bytes still fails the size check, but `/tmp/kept` then holds `report.html`, `probe.html`, `dom.txt` and that `page.png`. Without the variable the folder name is empty, and the destructor returns at once.

The guard deserves a test that needs no browser, which is why it takes the folder as an argument instead of reading the environment itself. The test should pin down that the folder is created when it is missing, that a file written after the guard's construction is copied, that an old copy is overwritten, and that an old copy without a new counterpart disappears. It should also show that an unrelated file in the folder stays. The existing checks on the rendered page keep their conditions, because the guard only reads from the temporary folder, and only after they have run.

@@ -1,8 +1,13 @@
 // The HTML page as a browser shows it: headless Chromium loads it from disk,
-// with no network, and reports what it rendered.
+// with no network, and reports what it rendered. Set REPORT_KEEP_PAGE to a
+// folder to find the page, its DOM and its screenshot there after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "test_data.h"
@@ -31,11 +36,46 @@
             "--window-size=1200,2000"};
 }
 
+// The folder to keep the page in; empty when nothing is to be kept.
+std::string keep_folder() {
+    const char* folder = std::getenv("REPORT_KEEP_PAGE");
+    return folder ? folder : "";
+}
+
+// Copies the named files of `dir` to `folder` at the end of its scope, so also
+// when an assertion leaves the test early. Declare it after `dir`.
+class KeptFiles {
+public:
+    KeptFiles(const TempDir& dir, const std::string& folder, const std::vector<std::string>& names)
+        : dir_(dir), folder_(folder), names_(names) {}
+    ~KeptFiles() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        for (const auto& name : names_) {
+            const std::string from = dir_.path(name), to = folder_ + "/" + name;
+            if (std::filesystem::exists(from, ec))
+                std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+            else
+                std::filesystem::remove(to, ec);  // a copy from an earlier run would mislead
+            if (ec) ADD_FAILURE() << "cannot keep " << to << ": " << ec.message();
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    const TempDir& dir_;
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 TEST(ReportPage, RendersItsTablesAndEveryPlot) {
     if (browser().empty()) GTEST_SKIP() << "chromium is not installed";
     TempDir dir;
+    const KeptFiles keep(dir, keep_folder(), {"report.html", "probe.html", "dom.txt", "page.png"});
     const Result made = run({SUITE_REPORT, data(""), "--quiet", "--html", dir.path("report.html")}, dir);
     ASSERT_EQ(made.status, 0) << made.err;
 
@@ -66,6 +106,7 @@
     args.push_back("--dump-dom");
     args.push_back("file://" + dir.path("probe.html"));
     const Result dom = run(args, dir);
+    write_text(dir.path("dom.txt"), dom.out);
     ASSERT_EQ(dom.status, 0) << dom.err;
     EXPECT_NE(dom.out.find("data-images=\"7/7\""), std::string::npos) << dom.out.substr(0, 400);
     // The overview: a header and one row per results file read.
@@ -86,3 +127,20 @@
     // A blank page compresses to a few kilobytes; tables and plots take far more.
     EXPECT_GT(std::filesystem::file_size(dir.path("page.png")), 50000u);
 }
+
+TEST(ReportPage, KeepsTheFilesOfThisRunOnly) {
+    TempDir dir, target;
+    const std::string fresh = target.path("new/folder"), used = target.path("used");
+    write_text(used + "/report.html", "old page");
+    write_text(used + "/page.png", "old picture");
+    write_text(used + "/notes.txt", "not ours");
+    {
+        const KeptFiles first(dir, fresh, {"report.html", "page.png"});
+        const KeptFiles second(dir, used, {"report.html", "page.png"});
+        write_text(dir.path("report.html"), "new page");
+    }
+    EXPECT_EQ(read_text(fresh + "/report.html"), "new page");
+    EXPECT_EQ(read_text(used + "/report.html"), "new page");
+    EXPECT_FALSE(std::filesystem::exists(used + "/page.png"));
+    EXPECT_EQ(read_text(used + "/notes.txt"), "not ours");
+}
